A text field's delegate may move the keyboard while it is being told that editing ended or began, for example to keep focus on a field whose entry is invalid. Today the field that loses out can get didEndEditing before didBeginEditing, and its didBeginEditing runs while another field owns the keyboard. A keyboard that leaves and comes back during a callback also has its will-show or will-hide notification posted twice. Screens need didBeginEditing and didEndEditing to come in matching order, and one notification per keyboard move, so that their layout and state stay right.

The trouble sits in becomeFirstResponder and resignFirstResponder, because both call delegates in the middle of a focus change. A delegate is ordinary screen code, so it can call either method again on any field. The present lines allow for part of this: each method looks at the owner once more before it posts its keyboard notification. Nothing looks at the owner before didBeginEditing, though, and looking at the owner alone does not reveal every nested move.

Take a field A that has the keyboard and a didEndEditing handler on A that calls A.becomeFirstResponder() when the entry is invalid. Now B.becomeFirstResponder() runs. The present code records B, redraws A and calls A's didEndEditing. The nested call finds B as current, records A, calls B's didEndEditing, calls A's didBeginEditing and posts will-show. Control then returns to the outer call, which goes straight on to B's didBeginEditing, although A owns the keyboard.

The delegates therefore see A end, B end, A begin, will-show, B begin. B is told that it ended before it began, and its last word is that it is editing. A screen that keeps an "active field" from these two callbacks ends up pointing at B while typing goes to A. With the new lines the same input gives A end, A begin, will-show, and B's delegate hears nothing, since B never really started editing.

The second fault is in the notifications. Suppose A resigns, and its didEndEditing gives the keyboard to B and then takes it away from B again. The nested calls post will-show and then will-hide. Back in A's call, firstResponder_ is empty, so the test !app->firstResponder_.lock() passes and will-hide goes out a second time. The mirror case is a didBeginEditing that resigns its own field and takes the keyboard back once: the inner call posts will-show, and the outer one finds isFirstResponder() true and posts it again.

Both duplicates have the same cause. The owner at the end equals the owner that the outer call left, so comparing owners says that nothing happened. I need to know whether any move came in between, not only where the keyboard is now. A running number answers that: each successful take or resign gets the next number, and a move still stands only if its number is the latest one.

I keep the owner comparison next to the number. Application grants friend access to several classes, and one of them could probably clear firstResponder_ directly, without passing through these two methods. Checking both means the new test is never more lenient than the present one. The lookup goes through Application::shared() each time, as isFirstResponder() does, so the check also simply fails if the application has gone by then.

The number alone does not settle the unmatched didEndEditing. When the nested call takes the keyboard from B, it has to know that B's didBeginEditing has not been reached yet. I therefore remember which field has taken the keyboard and is still waiting for that call. The mark is set when the move is made and cleared just before didBeginEditing. Clearing it before the call matters: if didBeginEditing itself resigns the field, didEndEditing must still follow, as it does today.

I considered remembering the opposite, namely the field that has begun. That would make a missing record suppress didEndEditing, so any path that sets the owner some other way would lose a callback. Remembering the waiting field makes the ordinary behaviour the default, and only the narrow window between recording the owner and didBeginEditing is treated specially. Another option is to queue nested requests until the outer one finishes, but then becomeFirstResponder would return before focus had moved, and callers such as the headless port act on its result at once.

The number and the mark belong together, so they go into one small class, FocusMove, in the unnamed namespace. They are static there because a nested call has to see what the outer call left, and no member of Application or TextField is available for it. The port interface is documented as running entirely on the main thread, so plain statics need no lock. The waiting field is a raw pointer that is only compared; becomeFirstResponder holds self while the mark can matter.

The order of reads needs care. Constructing a FocusMove overwrites the mark, so both methods must ask whether the outgoing field had begun editing before they make the move. In becomeFirstResponder the answer for current is taken before self is recorded, and in resignFirstResponder it is taken before the reset. Asking afterwards would always yield true for the outgoing field and bring the unmatched didEndEditing back.

Redraws stay where they are. The old field is still told that its content changed right after the new owner is recorded, and the new field still calls notifyChanged even when the keyboard has moved on during the old field's didEndEditing. The check comes after that redraw, so it also covers a port that moves focus while it handles the change. An extra redraw is harmless, while a port with stale focus would not be.

The return value needs a decision as well. When A's handler takes the keyboard back, B.becomeFirstResponder() returns true today, and it returns true as well when didBeginEditing moves focus away. I keep true in both cases: the field did take the keyboard, and isFirstResponder() says whether it still has it. Returning false in only one of the two cases would be harder to explain and would change what callers receive.

Ordinary use is unaffected. A plain handover from A to B still gives A end, B begin, will-show, and a plain resign still gives didEndEditing followed by will-hide with the keyboard frame moved to the bottom edge of the screen. A didEndEditing that hands focus to another field and leaves it there still suppresses will-hide, because the nested take has a later number and the owner is no longer empty.

Tests should record callbacks and notifications in one list and compare the whole sequence. The main cases are A refusing to let go, A's didEndEditing passing focus to a third field, and A's didEndEditing resigning B before B has begun, where B's delegate should hear nothing and will-hide should come once. Two more should pin down a single will-hide after a nested take and resign, and a single will-show after a didBeginEditing that drops and retakes the keyboard; that handler needs a flag so that it does so once.

@@ -3,10 +3,14 @@
  * helpers walk the UTF-8 bytes, counting each byte that is not a continuation byte, to turn a
  * TextRange into byte offsets. Focus lives in the application's firstResponder_ weak pointer.
  * Becoming or resigning updates that pointer, notifies the port and the delegate, and posts the
- * will-show or will-hide notification only if focus is still where it was left once the delegate
- * has run.
+ * will-show or will-hide notification. A delegate may move focus again while it is being told, so
+ * each move is numbered (FocusMove): once a later move has been made, the earlier one sends
+ * nothing more. A field that loses focus before its didBeginEditing gets neither that call nor
+ * didEndEditing.
  */
 #include "platform/ui/TextField.h"
+
+#include <cstdint>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -43,6 +47,46 @@
     return text.size();
 }
 
+// One move of the keyboard: a field takes it, or its owner gives it up. A delegate that is told of
+// a move may make further ones, and these may even bring the keyboard back to the same field, so
+// comparing owners does not show whether a move is still the latest; its number does. Used on the
+// main thread only, as the whole screen model is.
+class FocusMove {
+public:
+    // The taker is the field that now has the keyboard, or null when nobody has it. A taker waits
+    // for its didBeginEditing until begin().
+    explicit FocusMove(const TextField* taker) : taker_(taker), number_(++latestNumber_) {
+        waiting_ = taker;
+    }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // Whether no later move was made and the keyboard is still where this one left it.
+    bool stands() const {
+        Application* app = Application::shared();
+        return number_ == latestNumber_ && app && app->firstResponder().get() == taker_;
+    }
+
+    // Whether the taker is to be told that it begins editing; if so, it counts as editing from
+    // here on, so that a resign inside its didBeginEditing is followed by didEndEditing.
+    bool begin() {
+        if (!stands()) return false;
+        waiting_ = nullptr;
+        return true;
+    }
+
+    // Whether the field that has the keyboard got as far as its didBeginEditing. To be asked
+    // before the next move is made, which replaces the answer.
+    static bool hasBegun(const TextField& owner) { return waiting_ != &owner; }
+
+private:
+    const TextField* taker_;
+    std::uint64_t number_;
+
+    static inline std::uint64_t latestNumber_ = 0;
+    static inline const TextField* waiting_ = nullptr;  // only compared, never dereferenced
+};
+
 void postKeyboardNotification(const std::string& name, Rect endFrame) {
     NotificationCenter::defaultCenter().post(
         name, nullptr,
@@ -92,18 +136,28 @@
     auto current = app->firstResponder_.lock();
     // A field that already has the keyboard succeeds without sending any notifications.
     if (current == self) return true;
+    // The old owner may itself still be waiting for didBeginEditing, when this call comes from the
+    // didEndEditing of the field before it. Then it is not told that it ended, either.
+    const bool currentBegan = current && FocusMove::hasBegun(*current);
     // The new owner is recorded before the old one is told, so the old field's redraw and its
     // didEndEditing already see that it lost focus.
     app->firstResponder_ = self;
+    FocusMove move(this);
     if (current) {
         // The keyboard stays up while it passes from one field to the next.
         current->notifyChanged(ViewChange::content);
-        if (current->delegate.didEndEditing) current->delegate.didEndEditing(*current);
-    }
-    notifyChanged(ViewChange::content);
+        if (currentBegan && current->delegate.didEndEditing) {
+            current->delegate.didEndEditing(*current);
+        }
+    }
+    notifyChanged(ViewChange::content);
+    // The old field's didEndEditing may have moved the keyboard on, or back to the old field. The
+    // later move has sent its own calls and notification, and this field never began editing.
+    if (!move.begin()) return true;
     if (delegate.didBeginEditing) delegate.didBeginEditing(*this);
-    // If didBeginEditing moved focus elsewhere, this field's will-show notification is not posted.
-    if (isFirstResponder()) {
+    // If didBeginEditing moved focus, even away and back to this field, the later move has posted
+    // what was due.
+    if (move.stands()) {
         postKeyboardNotification(kKeyboardWillShowNotification, app->port().keyboardFrame());
     }
     return true;
@@ -113,12 +167,16 @@
     Application* app = Application::shared();
     if (!app || app->firstResponder_.lock().get() != this) return false;
     auto keep = sharedSelf<TextField>();
+    // A field that resigns before its didBeginEditing is not told that it ended.
+    const bool began = FocusMove::hasBegun(*this);
     app->firstResponder_.reset();
-    notifyChanged(ViewChange::content);
-    if (delegate.didEndEditing) delegate.didEndEditing(*this);
-    // The hide is posted only if didEndEditing did not hand focus to another field. Its end frame
-    // is the keyboard frame moved down so that its top sits at the screen's bottom edge.
-    if (!app->firstResponder_.lock()) {
+    FocusMove move(nullptr);
+    notifyChanged(ViewChange::content);
+    if (began && delegate.didEndEditing) delegate.didEndEditing(*this);
+    // The hide is posted only if didEndEditing did not move focus. If a field took the keyboard and
+    // gave it up again meanwhile, that resign has posted the hide already. The end frame is the
+    // keyboard frame moved down so that its top sits at the screen's bottom edge.
+    if (move.stands()) {
         Rect frame = app->port().keyboardFrame();
         frame.origin.y = app->port().mainScreenBounds().maxY();
         postKeyboardNotification(kKeyboardWillHideNotification, frame);
